In tst_InstrumentDockBurst, fortyThousandCandidatesAtOnce spells out its three bursts of candidates by hand. Each burst has its own starting index, its own message list, its own send and its own expected row count. The same running total is written out repeatedly, and the processor-time measurement is written twice. Adding or resizing a burst means changing several sums that must agree. Please have the burst sizes stated in one place, with every burst going through the same send, wait and measurement. What the test checks, its 3-times limit and the texts of its own failure message must stay as they are.

The test sends 2000 candidates, then 38000, then 2000 again, and compares the GUI thread's processor time for the first burst with that for the last. That sequence is written out several times. The message lists start at 0, kSmallBurst and kSmallBurst + kLargeBurst. The waits expect kSmallBurst, kSmallBurst + kLargeBurst and all, and all is the same sum once more. Anyone who changes the sequence has to keep these expressions in agreement by hand.

The measurement is duplicated as well. The first and last bursts each have a CThreadCpuTimer, a send, a wait and a division by 1e6, while the middle burst has only the send and the wait. The ratio is meaningful only if both measured bursts are timed in exactly the same way, and at present that depends on two separate pieces of code staying alike. A single loop body guarantees it.

I will describe a burst with a small struct, SBurst, holding its messages, the row count the table must reach and the processor time it took. A function, madeBursts, takes the list of sizes and keeps a running total. The total before a burst is its first index, and the total after it is its expected row count. The test then loops over the result. For the sizes 2000, 38000 and 2000, the starting indices are 0, 2000 and 40000 and the expected counts are 2000, 40000 and 42000, exactly what the present expressions give.

The obvious alternative is a helper that sends a burst, waits for the rows and returns the milliseconds. However, OXT_TRY_COMPARE_WITH_TIMEOUT ends in QCOMPARE, which returns without a value on failure, so it cannot be used in a function that returns double. Such a helper would need an output parameter and a check for failure after each call, or it would have to give up the comparison's report of actual and expected values. With a loop inside the test slot, the macro stays where it works and a failed wait still ends the test at once.

The messages must still all be made before the first send. Making them inside the sending loop would be shorter, but encoding 38000 messages between two bursts would keep the GUI thread busy while the window may still have work queued from the previous burst. That could change what the next measurement includes. madeBursts therefore finishes before the loop starts, and each timer is created immediately before its send, as firstCpu and lastCpu are now.

The expected counts come from the requested sizes, not from the number of messages or GUIDs that candidateMessages returns. If that function ever produced too few messages, the wait would still fail, as it does today. The GUID list is only an output that candidateMessages requires and the test never reads it, so it can live inside madeBursts. The total all becomes the last burst's expected count, 42000, and the checks on the distinct serials and on the last row keep using it.

The middle burst will now be timed too. This costs two clock readings, and no check uses the value, which seems a fair price for treating every burst alike. The limit still compares the first burst with the last: if the first took 50 ms, a last burst of 140 ms passes and one of 150 ms fails, both now and afterwards, because the condition remains lastMs < 3 * firstMs. I will define firstMs and lastMs directly above that check, since nothing else needs them. Its message prints kSmallBurst for both bursts, so the first and last sizes must stay equal, and a comment there should say so.

No new test is needed, because this is the test itself and its assertions are all kept. One visible difference is that a failed wait will name burst.rowsAfter as the expected expression instead of kSmallBurst or all. The expected value printed beside it, 2000, 40000 or 42000, still tells which burst stalled. The only caller is the test slot, so nothing outside it has to change.

@@ -23,6 +23,15 @@
 constexpr int kSmallBurst = 2000;
 constexpr int kLargeBurst = 38000;
 
+// Candidates told of at once: the rows the table has when all of them have
+// joined it, and the GUI thread's processor time until then.
+struct SBurst
+{
+    QVector<QByteArray> messages;
+    int rowsAfter = 0;
+    double cpuMs = 0;
+};
+
 QStringList rowTexts(const QStandardItemModel *rows, int row)
 {
     QStringList texts;
@@ -35,6 +44,23 @@
 {
     return {QStringLiteral("Not used"), QStringLiteral("14"), CCandidateBurstService::serialHex(index),
             QString::number(CCandidateBurstService::netAddress(index))};
+}
+
+// Bursts of those sizes, each going on where the one before it ended. All
+// the messages are made here, before any is sent: no burst's time has them.
+QVector<SBurst> madeBursts(const QVector<int> &sizes)
+{
+    QVector<SBurst> bursts;
+    QList<QUuid> guids;
+    int total = 0;
+    for (int size : sizes) {
+        SBurst burst;
+        burst.messages = CCandidateBurstService::candidateMessages(total, size, guids);
+        total += size;
+        burst.rowsAfter = total;
+        bursts.append(burst);
+    }
+    return bursts;
 }
 
 } // namespace
@@ -83,23 +109,14 @@
     QStandardItemModel *rows = window->instrumentModel();
     QCOMPARE(rows->rowCount(), 0);
 
-    QList<QUuid> guids;
-    const QVector<QByteArray> first = CCandidateBurstService::candidateMessages(0, kSmallBurst, guids);
-    const QVector<QByteArray> large = CCandidateBurstService::candidateMessages(kSmallBurst, kLargeBurst, guids);
-    const QVector<QByteArray> last =
-        CCandidateBurstService::candidateMessages(kSmallBurst + kLargeBurst, kSmallBurst, guids);
-    const int all = 2 * kSmallBurst + kLargeBurst;
-
-    OXTTest::CThreadCpuTimer firstCpu;
-    service.send(first);
-    OXT_TRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), kSmallBurst, OXTTest::kHangMs);
-    const double firstMs = firstCpu.elapsedNs() / 1e6;
-    service.send(large);
-    OXT_TRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), kSmallBurst + kLargeBurst, OXTTest::kHangMs);
-    OXTTest::CThreadCpuTimer lastCpu;
-    service.send(last);
-    OXT_TRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), all, OXTTest::kHangMs);
-    const double lastMs = lastCpu.elapsedNs() / 1e6;
+    QVector<SBurst> bursts = madeBursts({kSmallBurst, kLargeBurst, kSmallBurst});
+    const int all = bursts.last().rowsAfter;
+    for (SBurst &burst : bursts) {
+        OXTTest::CThreadCpuTimer cpu;
+        service.send(burst.messages);
+        OXT_TRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), burst.rowsAfter, OXTTest::kHangMs);
+        burst.cpuMs = cpu.elapsedNs() / 1e6;
+    }
 
     // Every instrument has its row, as it came, and every text is whole.
     QSet<QString> serials;
@@ -113,6 +130,9 @@
         QVERIFY2(tree->columnWidth(column) >= static_cast<const QAbstractItemView *>(tree)->sizeHintForColumn(column),
                  qPrintable(QString::number(column)));
 
+    // The first burst and the last are of one size, so their times compare.
+    const double firstMs = bursts.first().cpuMs;
+    const double lastMs = bursts.last().cpuMs;
     QVERIFY2(lastMs < 3 * firstMs, qPrintable(QStringLiteral("%1 ms for the first %2, %3 ms for the last %2")
                                                   .arg(firstMs, 0, 'f', 1)
                                                   .arg(kSmallBurst)
